The expression check compares weights with a fixed tolerance of about 1e-9, however large they are. An operator with weights in the millions can therefore be reported as a mismatch for a rounding difference. When a real mismatch concerns a long expression, its message is cut off and may never reach the weight that is wrong. The rewrite it quotes can be cut too.

Rounding should be judged against the size of the weights. A mismatch message that would be cut should say which responses differ, and a quoted rewrite should be complete or absent. Messages that fit today keep their text.

The check has two lists of weights for an operator: what the expansion produced, and what the text means as arithmetic. It should stay quiet when they agree up to rounding, and say clearly what is wrong when they do not. It falls short on both counts once the weights or the expressions get large.

The first problem is in `same_weights`. It adds the expanded weights and subtracts the read ones in a single `ZentuExpressionWeights`, then calls `same_weight(weight, 0.0)` on each total. `same_weight` scales its tolerance by the largest of 1.0 and the two magnitudes, but here it only receives the difference and zero. For any difference small enough to be rounding, the scale is 1.0, so the tolerance is a flat 1e-9.

The comment in `same_weight` promises something else: that 1e6 and 1e6 + 0.0005 are the same, because 1e-9 * 1e6 is 0.001. Through `same_weights` that pair arrives as 0.0005 against 0.0, and 0.0005 is greater than 1e-9, so the check reports a mismatch. The helper is right, and the caller discards the magnitude it needs.

This matters at quite ordinary sizes. From 8388608 upwards, neighbouring doubles are at least about 1.9e-9 apart, so two results that differ only in their last bit already exceed the flat tolerance. A weight of 210000000, such as a stiffness in some unit, has neighbours about 3e-8 away. The expansion multiplies weights through generated operators, and the arithmetic probably does not always multiply in the same order, so a last-bit difference is plausible.

The remedy is to hand `same_weight` the two weights themselves. I keep two `ZentuExpressionWeights` and add every name to both, with 0.0 on the side the weight does not come from. Because both receive the same names in the same sequence, and totals stay in the order of first appearance, entry i in one is the same response as entry i in the other. This needs no lookup table of my own, and a name that only one list has is still compared with zero.

I considered leaving the subtraction and passing a scale alongside the difference. That would need the magnitudes collected per name anyway, and it would still lose the two weights, which the message needs. Keeping both sides solves both problems with one pass.

The second problem is the message. `KPL_Failure::Format` cuts its result to `MAX_MESSAGE_LENGTH`, which is 1023 characters, and the mismatch text lists every expanded weight before it lists any read weight. Take a sum of 200 responses R1 to R200, each with weight 1 in the expansion, where the text gives R200 the weight 2. In the "+1*R1" style the expanded list alone is well over 1023 characters, so the message ends partway through it. The reader sees neither R200 nor anything after "but reads".

With the comparison now keeping each differing response and its two weights, the message can fall back to those. For that input it becomes "1 of the 200 responses differ: R200 expands to 1 but reads 2". The count of all responses matters, because otherwise a reader could think the expression consists of R200 alone.

I use this shorter form only when the full text does not fit. For a small expression, the full pair of lists is easy to read, and front ends or tests may depend on its wording. So `mismatch_text` formats the existing text first and keeps it when it is shorter than `MAX_MESSAGE_LENGTH`. A result of exactly that length may or may not have been cut. The length cannot tell, so I treat it as cut, which at worst gives a shorter but correct message.

An expression can also be wrong in many places, so the fallback names at most five differing responses and then ends with `LIST_CUT_SHORT`. The leading count still says how many differ. Response names come from the file and can be arbitrarily long, so they go through `excerpt`, as the unsupported part of an expression already does in this check. A weight missing on one side appears as 0, which is clearer here than dropping the name from that side.

The rewrite has a similar defect. The message appends `EXPRESSION_MEANT` with the whole suggestion, and that text is cut at the same limit. A cut rewrite is worse than none, since someone who copies it gets an expression with terms missing. I leave it out of the message when it does not fit. The finding's `suggestion` field receives the string directly, without `Format`, so it remains complete and an editor can still offer it.

The two new texts would normally sit with the library's other texts in `ZentuJobDocumentMessages`. I keep them beside the check, because only the fallback uses them and this keeps the work in one place. The separator and the ending of a shortened list already exist there, so I use those. The caller, `run_all`, passes the job and the findings as before, and the signature does not move.

Some results stay put by design. When both weights are at most 1 in magnitude, the tolerance remains 1e-9. Real differences at large sizes are still reported: 1e6 against 1e6 + 0.01 exceeds the tolerance of about 0.001. The order in which the lists name their responses still plays no part, and an empty list of differences returns early just as equal weights do today.

Tests should pin down both halves. For the comparison, I would use weights near 1e6 that differ by 0.0005 and expect no finding, then a difference of 0.01 and expect one. For the message, I would check that a short mismatch keeps its exact text, that a 200-term sum with one wrong weight names that response and both weights, and that six or more differences name five and end in ", ...". The long case should also confirm that the message quotes no partial rewrite while the suggestion holds every term.

@@ -5,10 +5,12 @@
  * those findings must already be in the list it is given. check_expression reads the text with
  * ZentuExpressionArithmetic: unsupported parts become EXPRESSION_UNSUPPORTED findings; otherwise
  * its weights are compared with ZentuExpressionExpansion's, and a difference becomes an
- * EXPRESSION_MISMATCH with a flat rewrite as suggestion.
+ * EXPRESSION_MISMATCH with a flat rewrite as suggestion. Its message gives all weights where they
+ * fit and otherwise names the first responses that differ.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,10 +39,18 @@
 // The item that holds an operator's expression.
 constexpr std::string_view EXPRESSION_ITEM = "ADD_FILE";
 
+// How many differing responses a message names when all weights do not fit into it.
+constexpr std::size_t MAX_NAMED_DIFFERENCES = 5;
+
+// The texts of such a message: how many of the responses differ, and one of them.
+constexpr const char* DIFFERING_COUNT = "%zu of the %zu responses differ: ";
+constexpr const char* DIFFERING_RESPONSE = "%s expands to %s but reads %s";
+
 // Two weights are the same when they differ by rounding only.
 bool same_weight(double a, double b) {
     // The tolerance grows with the larger magnitude and is at least 1e-9: 1e6 and 1e6 + 0.0005 are
-    // the same, as 1e-9 * 1e6 is 0.001.
+    // the same, as 1e-9 * 1e6 is 0.001. So pass the weights themselves: their difference and zero
+    // no longer tell how large they were.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
@@ -61,22 +71,44 @@
     return text;
 }
 
-bool same_weights(const Weights& expanded, const Weights& read) {
-    // One list is added and the other subtracted, so a name in only one list is compared with zero
-    // and order does not matter: A 2, B 1 matches B 1, A 2.
-    ZentuExpressionWeights difference;
+// A response with different weights in the expansion and in the text; zero where it has none.
+struct WeightDifference {
+    std::string name;
+    double expanded = 0.0;
+    double read = 0.0;
+};
+
+// The responses that differ, in the order of first appearance, and the number of all responses.
+struct WeightComparison {
+    std::vector<WeightDifference> differences;
+    std::size_t responses = 0;
+};
+
+WeightComparison compare_weights(const Weights& expanded, const Weights& read) {
+    // Each name goes into both sums, with zero for the list it does not come from. So both hold
+    // the same names at the same positions, a name in only one list is compared with zero, and
+    // order does not matter: A 2, B 1 matches B 1, A 2.
+    ZentuExpressionWeights expandedSums;
+    ZentuExpressionWeights readSums;
     for (const auto& [name, weight] : expanded) {
-        difference.Add(name, weight);
+        expandedSums.Add(name, weight);
+        readSums.Add(name, 0.0);
     }
     for (const auto& [name, weight] : read) {
-        difference.Add(name, -weight);
-    }
-    for (const auto& [name, weight] : difference.Totals()) {
-        if (!same_weight(weight, 0.0)) {
-            return false;
-        }
-    }
-    return true;
+        expandedSums.Add(name, 0.0);
+        readSums.Add(name, weight);
+    }
+    const auto& expandedTotals = expandedSums.Totals();
+    const auto& readTotals = readSums.Totals();
+    WeightComparison comparison;
+    comparison.responses = expandedTotals.size();
+    for (std::size_t i = 0; i < expandedTotals.size(); ++i) {
+        const auto& [name, weight] = expandedTotals[i];
+        if (!same_weight(weight, readTotals[i].second)) {
+            comparison.differences.push_back({name, weight, readTotals[i].second});
+        }
+    }
+    return comparison;
 }
 
 // The first operator of the container read from each document command.
@@ -108,6 +140,46 @@
 bool reported(const std::vector<std::size_t>& lines, const ZentuDocumentItem& item) {
     const auto first = std::lower_bound(lines.begin(), lines.end(), item.line);
     return first != lines.end() && *first <= item.last_line;
+}
+
+// Whether a formatted text is surely complete: one of the greatest length may have been cut.
+bool is_whole(const std::string& formatted) {
+    return formatted.size() < KPL_Failure::MAX_MESSAGE_LENGTH;
+}
+
+// The first differing responses with both their weights, after the number of all that differ.
+std::string differences_text(const WeightComparison& comparison) {
+    const std::vector<WeightDifference>& differences = comparison.differences;
+    std::string text =
+        KPL_Failure::Format(DIFFERING_COUNT, differences.size(), comparison.responses);
+    const std::size_t named = std::min(differences.size(), MAX_NAMED_DIFFERENCES);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : Messages::LIST_SEPARATOR;
+        text += KPL_Failure::Format(DIFFERING_RESPONSE,
+                                    ZentuStringUtil::excerpt(differences[i].name).c_str(),
+                                    ZentuStringUtil::String(differences[i].expanded).c_str(),
+                                    ZentuStringUtil::String(differences[i].read).c_str());
+    }
+    return named < differences.size() ? text + Messages::LIST_CUT_SHORT : text;
+}
+
+// All weights of both sides where they fit into a message, else only what differs.
+std::string mismatch_text(const Weights& expanded, const Weights& read,
+                          const WeightComparison& comparison) {
+    const std::string text =
+        KPL_Failure::Format(Messages::EXPRESSION_MISMATCH, weights_text(expanded).c_str(),
+                            weights_text(read).c_str());
+    return is_whole(text) ? text : differences_text(comparison);
+}
+
+// The rewrite as the message quotes it; empty when there is none or it would be cut, as a part
+// of an expression means something else.
+std::string rewrite_text(const std::string& suggestion) {
+    if (suggestion.empty()) {
+        return "";
+    }
+    const std::string text = KPL_Failure::Format(Messages::EXPRESSION_MEANT, suggestion.c_str());
+    return is_whole(text) ? text : "";
 }
 
 void check_expression(const ZentuTypedJob& job, const ZentuDocumentItem& item,
@@ -130,19 +202,16 @@
         return;
     }
     const Weights expanded = expanded_weights(job, command);
-    if (same_weights(expanded, reading.weights)) {
+    const WeightComparison comparison = compare_weights(expanded, reading.weights);
+    if (comparison.differences.empty()) {
         return;
     }
     const std::string suggestion = flat_expression(reading.weights);
     // The mismatch spans the whole value, and the suggestion is attached only when the read
-    // weights give a text.
+    // weights give a text; it is complete also where the message leaves the rewrite out.
     findings.push_back(zentu_finding(
         ZentuFindingCodes::EXPRESSION_MISMATCH,
-        KPL_Failure::Format(Messages::EXPRESSION_MISMATCH, weights_text(expanded).c_str(),
-                            weights_text(reading.weights).c_str()) +
-            (suggestion.empty()
-                 ? ""
-                 : KPL_Failure::Format(Messages::EXPRESSION_MEANT, suggestion.c_str())),
+        mismatch_text(expanded, reading.weights, comparison) + rewrite_text(suggestion),
         document.ValueRange(item, 0, item.value.size()),
         suggestion.empty() ? std::nullopt : std::optional<std::string>(suggestion)));
 }
